The start-up benchmark reports only two figures: the whole time to the main window shown and the share of the widget units' start-up. Everything else is one unexplained remainder, so a slower start-up cannot be traced to the application object, the creation of the windows, the first showing, or the time before the program's own code runs. Report each of these as its own table row, with median and fastest like the present rows, so that every run's time is fully accounted for. The two present rows keep their wording and stay first; the new ones follow them.

The child process times exactly one thing today. It starts a `QElapsedTimer` named `units`, constructs `TWidgetUnits`, and prints a line with the word `units` and the microseconds taken. After that it constructs the `QApplication`, registers the simulator factory, makes a temporary directory and the scripted dialogs, creates `AutoForms` and installs the paint watch. None of that is timed. The next thing the parent hears is `shown`, which `FirstPaint` says when the main window gets its first paint event.

The parent therefore has two figures for each run: `elapsed`, which goes into `times`, and the value from the `units` line, which goes into `unitTimes`. Whatever lies between them is a remainder that nobody can read anything from. If `AutoForms` becomes slower, the total rises while the units row stays where it is. The table then says that something got worse, but not whether it was window creation, the `QApplication` or the loader.

The header of `TWidgetUnits` says that one of its units probes the processor for about a second. That share is large and nearly fixed, so the parts a maintainer can actually improve sit in the unexplained remainder. This makes the breakdown more useful than another statistic on the total would be.

I want four parts timed in the child: the widget units, the application object, the creation of the windows, and the showing up to the first paint. They should be contiguous. With a separate timer for each part, small stretches between two timers would belong to no part. I prefer one clock that runs from the start of `child` and remembers where the current part began. `PhaseClock::end` takes the time first, prints the part's line, and lets the next part begin at the time it took. The cost of printing a line thus falls into the following part and is not lost.

The child cannot time what happens before it runs, which is the start of the process, the loader and the libraries. The parent can derive it, because the four parts follow one another without gaps: the rest is `elapsed` minus their sum. The alternative is to have the child say a word at entry and to stamp its arrival in the parent. That adds another message whose arrival time depends on when the parent wakes up, and it gains nothing over a subtraction. The rest also contains the short way of the last lines through the pipe, which I accept as small compared with loading the libraries.

The child and the parent have to agree on the words. Today `units` is spelled once in the `printf` and once in the `startsWith` check, and with four parts that duplication becomes a trap: a misspelt word would drop a row and silently move its time into the rest. So I keep one table, `StartParts`, with the word and the row title of each part, and an enumeration to index it. The child prints `StartParts[part].word`, and the parent looks for the same word followed by a blank.

The order of the last two messages matters. The parent probably stops reading as soon as it has seen `shown`, so anything the child says after that word could be missed. `FirstPaint` therefore ends the paint part before it prints `shown`. For this it needs a reference to the clock. The clock is the first object in `child` and is destroyed after the watch, so the reference stays valid throughout.

Take a run with made-up numbers: `elapsed` is 1500 ms and the child measures 1000000 microseconds for the units, 40000 for the application object, 250000 for the windows and 60000 for the showing. The present lines print a start-up row of 1500.0 ms and a units row of 1000.0 ms, and 500 ms stay unexplained. The new lines print the same two values, then 40.0 ms, 250.0 ms and 60.0 ms, and finally 150.0 ms for the rest. Those five parts add up to 1500 ms.

That sum holds within one run, but not necessarily in the table. Each row sorts its own values and takes its own median, so with several runs the median window creation and the median loader time may come from different runs. I could instead pick the run with the median total and print its parts. That would add up, but a single odd run would then decide every part, and the units row would change its meaning. I keep independent medians, as the two present rows have, and say so in the comment at the top of the file.

The printing now serves six rows, so the sort and the formatting move into `printRow`. It must give the first two rows exactly as before. The present text combines a title, the phrase with the median count and the fastest, and the median itself, and `printRow` builds the same string. The count comes from the size of the vector instead of `runs`. For the total these are the same number, because each run that gets that far adds one value to `times`.

The choice of the median also stays: the element at index `size() / 2` after sorting. With two runs of 1400 and 1500 ms that is index 1, so the row shows 1500.0 ms as the median and 1400.0 ms as the fastest, both before and after. An empty vector prints no row, which carries over the check that `unitTimes` has today. It also keeps `front()` from being called on nothing.

The meaning of the units figure does not move. The clock starts directly before `TWidgetUnits` is constructed, just as the `units` timer does now, and the time is taken directly after. The total changes very slightly, because the child writes and flushes three more short lines on its way. Compared with creating the windows this is negligible, and a buffered alternative would have to hold the values somewhere until the paint event arrives.

The rest cannot sensibly become negative. The child's parts lie inside the span the parent probably measures, from starting the process to reading `shown`, and the integer division by 1000 rounds each part down to whole microseconds. Setting the application name belongs to the application part. Making the temporary directory, the dialogs and the driver belongs to the windows part, because it happens between the two calls of `end`. I consider that acceptable, since the driver is an argument of `AutoForms` anyway.

A check of the result should pin down three things. The first two rows must keep their exact wording and their place. With `--runs 1`, where each median is the only value, the five parts must add up to the first row within the rounding to one decimal. Finally, there must be six rows, with the rest last, because a missing row would mean that a part's line did not reach the parent before `shown`.

@@ -1,13 +1,16 @@
 // Start-up to the main window shown: the time from starting the program to
 // the first paint of its main window, as a user starting the tool waits for
-// it (the run-time loader and the libraries included), and apart the part
-// of it the widget units' start-up takes (the processor probe measures the
-// clock for about a second). The program starts itself with --child several
-// times and reports the median and the fastest.
+// it (the run-time loader and the libraries included), and apart the parts
+// it is made of: the widget units' start-up (the processor probe measures
+// the clock for about a second), the application object, the windows
+// created, the main window shown, and the rest (the process started, its
+// loader and libraries). The program starts itself with --child several
+// times and reports the median and the fastest of each; the medians are
+// taken part by part and need not add up.
 //
 //   bench_startup [--runs N]
 //
-// Prints a markdown table row: figure, measured, target.
+// Prints markdown table rows: figure, measured, target.
 #include "app/AutoForms.h"
 #include "main/MainUnit.h"
 #include "platform/d2xx/d2xx.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -29,13 +33,53 @@
 
 namespace {
 
-// Says "shown" on the first paint of any widget of the main window.
+// A part of the child's start-up: the word the child says it with and the
+// title of its table row.
+struct StartPart
+{
+    const char *word;
+    const char *title;
+};
+
+// Indexes of StartParts, in the order the parts run.
+enum { UnitsPart, ApplicationPart, FormsPart, PaintPart };
+constexpr std::array<StartPart, 4> StartParts{{
+    {"units", "- of it the widget units' start-up, processor probe included"},
+    {"application", "- of it the application object"},
+    {"forms", "- of it the windows created"},
+    {"paint", "- of it the main window shown, up to its first paint"},
+}};
+
+// Times the parts in the child: each begins where the one before it ended,
+// so no time falls between two of them.
+class PhaseClock
+{
+public:
+    PhaseClock() { timer_.start(); }
+
+    // Ends the running part and says its word and its microseconds.
+    void end(std::size_t part)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        std::printf("%s %lld\n", StartParts[part].word,
+                    static_cast<long long>((now - begun_) / 1000));
+        std::fflush(stdout);
+        begun_ = now;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 begun_ = 0;
+};
+
+// Ends the last part and says "shown" on the first paint of any widget of
+// the main window.
 class FirstPaint : public QObject
 {
     Q_DISABLE_COPY(FirstPaint)
 
 public:
-    explicit FirstPaint(QWidget *window) : window_(window) {}
+    FirstPaint(QWidget *window, PhaseClock &clock) : window_(window), clock_(clock) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -43,6 +87,7 @@
         if (!seen_ && e->type() == QEvent::Paint && o->isWidgetType() &&
             static_cast<QWidget *>(o)->window() == window_) {
             seen_ = true;
+            clock_.end(PaintPart); // before "shown", where the parent stops reading
             std::puts("shown");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -52,25 +97,26 @@
 
 private:
     QWidget *window_;
+    PhaseClock &clock_;
     bool seen_ = false;
 };
 
-// The start-up of the program's own main(), up to the first paint; the
-// widget units' start-up (the processor probe) is timed and said apart.
+// The start-up of the program's own main(), up to the first paint; each of
+// its parts is timed and said apart.
 int child(int argc, char **argv)
 {
-    QElapsedTimer units;
-    units.start();
+    PhaseClock clock;
     const widgets::TWidgetUnits widgetUnits;
-    std::printf("units %lld\n", static_cast<long long>(units.nsecsElapsed() / 1000));
-    std::fflush(stdout);
+    clock.end(UnitsPart);
     QApplication application(argc, argv);
     QApplication::setApplicationName("QM5230 Tessaron");
+    clock.end(ApplicationPart);
     d2xx::setSimulatorFactory([] { return sim::makeBackend(); });
     QTemporaryDir dir;
     vcl::ScriptedDialogs dialogs;
     AutoForms forms({}, dir.path() + "/qm5230.INI", d2xx::systemDriver());
-    FirstPaint watch(forms.Main.get());
+    clock.end(FormsPart);
+    FirstPaint watch(forms.Main.get(), clock);
     application.installEventFilter(&watch);
     forms.Show();
     return QApplication::exec();
@@ -82,6 +128,16 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, r.ptr) + " ms";
+}
+
+// Prints the table row of one figure from its times in all runs.
+void printRow(const char *title, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("| %s (median of %zu, fastest %s) | %s | - |\n", title, times.size(),
+                ms(times.front()).c_str(), ms(times[times.size() / 2]).c_str());
 }
 
 } // namespace
@@ -99,7 +155,8 @@
         runs = std::max(1, args.at(at + 1).toInt());
 
     std::vector<double> times;
-    std::vector<double> unitTimes;
+    std::array<std::vector<double>, StartParts.size()> partTimes;
+    std::vector<double> restTimes; // what the child's parts leave of the whole
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QElapsedTimer t;
@@ -115,19 +172,21 @@
             return 1;
         }
         times.push_back(elapsed);
+        double rest = elapsed;
         for (const QByteArray &line : said.split('\n'))
-            if (line.startsWith("units "))
-                unitTimes.push_back(line.mid(6).toDouble() / 1000.0);
+            for (std::size_t part = 0; part < StartParts.size(); ++part) {
+                const QByteArray word = QByteArray(StartParts[part].word) + ' ';
+                if (!line.startsWith(word))
+                    continue;
+                const double took = line.mid(word.size()).toDouble() / 1000.0;
+                partTimes[part].push_back(took);
+                rest -= took;
+            }
+        restTimes.push_back(rest);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(unitTimes.begin(), unitTimes.end());
-    const std::string of = "(median of " + std::to_string(runs) + ", fastest ";
-    std::printf("| start-up to the main window shown %s%s) | %s | - |\n", of.c_str(),
-                ms(times.front()).c_str(), ms(times[times.size() / 2]).c_str());
-    if (!unitTimes.empty())
-        std::printf("| - of it the widget units' start-up, processor probe included %s%s) | %s "
-                    "| - |\n",
-                    of.c_str(), ms(unitTimes.front()).c_str(),
-                    ms(unitTimes[unitTimes.size() / 2]).c_str());
+    printRow("start-up to the main window shown", times);
+    for (std::size_t part = 0; part < StartParts.size(); ++part)
+        printRow(StartParts[part].title, partTimes[part]);
+    printRow("- of it the rest: process start, loader and libraries", restTimes);
     return 0;
 }
